The supervisor tests should say exactly how long a launched norvel is given to register. After a hang or a requested restart they only check that a retry happens once ten seconds have passed, so a wait that ended too early would go unnoticed. After a restart inside another restart's pause they only check that something is awaited. We want the wait pinned to the millisecond in these cases, through the growing retries up to the five-minute limit, across refused commands, and after a register during a retry's pause or the start-up grace. Nothing should be launched while a relaunch is pausing.

The monitor's job while nobody is registered is a matter of timing: it launches norvel again when the wait for a register runs out, and not sooner. The present checks establish the second launch well enough, but in several places they say little about when it becomes due. A retry that comes too early kills a norvel that is merely slow to start, so the early side matters most.

The clearest gap is in the test of repeated launches. After the hang it compares the recorded steps with `reboot_path_5`, moves `fake_now_ms` on by 10000, and expects `hb_check_unregistered` to return 0. The restart norvel asks for is checked with one look that returns 2000, and then with the same jump of 10000. Neither place looks at the last moment before the wait is due to run out.

The return value of `hb_check_unregistered` makes a precise check cheap. It is the number of milliseconds to sleep before the next look, and while nobody is registered the monitor's pace is `IDLE_POLL_SEC`, which is 2 seconds. So a result of 2000 only says that at least two seconds are left or that nothing is awaited, whereas a result of 1 says that exactly one millisecond is left.

Take the hang with the clock at T after the launch, and suppose the wait were wrongly 4 seconds. The present lines go straight to T + 10000, the look finds the wait run out, launches and returns 0, and the check passes. With a look at T + 9999 that is expected to return 1, the same fault returns 0 and the test fails. With the correct 10 seconds the look returns 1, and the clock then moves on by one more millisecond to T + 10000, where the existing check for 0 still applies.

A wait that is too long is also caught by that one look. With 15 seconds, the look at T + 9999 has 5001 milliseconds left and returns 2000 instead of 1. One look therefore bounds the wait from both sides, and I do not need a separate check for each direction.

I put this into a fixture member, `expect_register_wait`, which takes the seconds still to run. It leaves the clock at the moment the wait runs out, so a test can either look again and expect the retry, or send a register first. Spelling out the two clock steps in every test is the alternative, but the numbers 9999 and 1 would then be repeated with no name to explain them.

The case where norvel registers in a pause and is restarted within it ends with `registered` at 0 and a look that returns 2000. A wait of 3 seconds would satisfy that as well as one of 10. There the inner restart makes the launch, and the outer one finishes afterwards, so it is worth knowing that the outer one leaves the full first wait in place. I keep the look that returns 2000 and follow it with the exact check.

The test of a reboot during another reboot's pause holds the first restart at a gate, which is a good place to look at the monitor's side too. While a relaunch is under way nothing is awaited, so a look should return 2000 and launch nothing, however far the clock moves. I look once, move the clock by `BACKOFF_CAP_SEC`, and look again. After the gate opens, the wait must be the full `REGISTER_WAIT_SEC` from the launch, which also shows that the long pause is not charged against it.

There is a cost here: if the monitor did launch in that pause, its own pause would block at the same gate, and the test would hang rather than fail. The reboot sent just before has the same property if it is not refused, so I accept it. Releasing the gate early would remove exactly the state that I want to look at.

For the growth of the waits I want one run through the monitor, since the back-off functions are pure and say nothing about how the monitor applies them. The start-up grace of 30 seconds comes first, and its launch is not a retry. Each later wait is then followed by a pause of the same length: 10, 20, 40, 80 and 160 seconds, then 300. I repeat 300 three times to show that the limit holds and is not just passed through. A register afterwards must bring back the 5-second pause and the 10-second wait.

Two ways of disturbing a running wait deserve their own tests. The first is a client that is not registered and keeps sending: if a refused heartbeat or reboot started the wait afresh, a broken client could put off the retry for ever. With 6 of the 10 seconds gone, three refused commands must leave 4 seconds, and the retry must follow with its 10-second pause.

The second is the start-up grace. If norvel registers 1 second in and asks for a restart at once, the 5-second pause brings the clock to 6000, and the new wait runs out at 16000. Were the old grace still counting, it would run to 30000, and the look at 15999 would return 2000 instead of 1. The printed line must then speak of 10 seconds and retry 1.

The last case is a register that arrives during a retry's pause, once the back-off has grown. No launch may follow, and the next hang must start from a pause of 5 seconds and a wait of 10. The supervisor's header says that a register brings back the first values. The risk is that the retry writes its grown values back after its pause. Probably it does not, because it launches nothing in that case, but no present check here would show it if it did.

All of this runs on the fake clock, apart from the window checks with a length of 0, so the tests gain no real waiting time. The supervisor itself needs no change, and the existing expectations on printed lines still hold, because a look that finds time left has nothing to report. The clock also arrives at the same values as before in the two places where the jump of 10000 is replaced.

@@ -171,6 +171,16 @@
 		while (monotonic_sem_timedwait(&state.sem_hb, &past) == 0)
 			++n;
 		return n;
+	}
+
+	// The wait for a register runs out in `seconds` on the tests' clock, to
+	// the millisecond: a look just before finds 1 ms left. Leaves the clock
+	// at the moment the wait runs out, with no look taken there.
+	void expect_register_wait(unsigned seconds)
+	{
+		fake_now_ms += static_cast<int64_t>(seconds) * 1000 - 1;
+		EXPECT_EQ(1, hb_check_unregistered(&state)) << "wait of " << seconds << " s";
+		fake_now_ms += 1;
 	}
 
 	daemon_state state{};
@@ -234,6 +244,11 @@
 	}
 	EXPECT_EQ(-1, send(DAEMON_CMD_REBOOT));
 	EXPECT_EQ(-1, send(DAEMON_CMD_HEARTBEAT));
+	// Nothing is awaited during the pause, however long it lasts: the
+	// monitor's look launches nothing.
+	EXPECT_EQ(2000, hb_check_unregistered(&state));
+	fake_now_ms += BACKOFF_CAP_SEC * 1000;
+	EXPECT_EQ(2000, hb_check_unregistered(&state));
 	{
 		std::lock_guard<std::mutex> lock(gate.mutex);
 		gate.released = true;
@@ -241,6 +256,7 @@
 	gate.changed.notify_all();
 	monitor.join();
 	EXPECT_EQ(0, first_result);
+	expect_register_wait(REGISTER_WAIT_SEC);  // from the launch, not from the kill
 	EXPECT_EQ("norvel is reged\nnorvel is reboot\nmsg is err\nmsg is err\n", output());
 	EXPECT_EQ((strings{"shell killall -9 norvel", "pause 5", LAUNCH}),
 		  recorded());
@@ -348,6 +364,7 @@
 	// The launched one is awaited.
 	EXPECT_EQ(0, state.registered.load());
 	EXPECT_EQ(2000, hb_check_unregistered(&state));
+	expect_register_wait(REGISTER_WAIT_SEC);
 }
 
 // The start script starts norvel exactly as the daemon launches it.
@@ -542,7 +559,7 @@
 	events.clear();
 	EXPECT_EQ(HB_TIMED_OUT, hb_check_window(&state, 0));
 	EXPECT_EQ(reboot_path_5, recorded());
-	fake_now_ms += 10000;
+	expect_register_wait(REGISTER_WAIT_SEC);
 	EXPECT_EQ(0, hb_check_unregistered(&state));
 	EXPECT_EQ("sem_hb recv timed out\nnorvel is reboot\nnorvel not reged in 10 s, retry 1\n",
 		  output());
@@ -551,11 +568,98 @@
 	ASSERT_EQ(0, send(DAEMON_CMD_REGISTER));
 	ASSERT_EQ(0, send(DAEMON_CMD_REBOOT));
 	EXPECT_EQ(2000, hb_check_unregistered(&state));
-	fake_now_ms += 10000;
+	expect_register_wait(REGISTER_WAIT_SEC);
 	EXPECT_EQ(0, hb_check_unregistered(&state));
 	EXPECT_EQ("norvel is reged\nnorvel reged after 1 retry\nnorvel is reboot\n"
 		  "norvel not reged in 10 s, retry 1\n",
 		  output());
+}
+
+// The monitor applies the back-off up to the cap and stays there: each
+// retry pauses as long as the wait that ran out before it. A register
+// brings back the first pause and wait.
+TEST_F(Supervisor, RetriesSlowDownToTheCapAndStayThere)
+{
+	const std::string kill = "shell killall -9 norvel";
+
+	await_startup_register(&state);
+	expect_register_wait(STARTUP_GRACE_SEC);
+	EXPECT_TRUE(recorded().empty());
+	EXPECT_EQ(0, hb_check_unregistered(&state));
+	EXPECT_EQ((strings{kill, "pause 5", LAUNCH}), recorded());
+
+	for (unsigned seconds : {10u, 20u, 40u, 80u, 160u, 300u, 300u, 300u}) {
+		events.clear();
+		expect_register_wait(seconds);
+		EXPECT_TRUE(recorded().empty());
+		EXPECT_EQ(0, hb_check_unregistered(&state));
+		EXPECT_EQ((strings{kill, "pause " + std::to_string(seconds), LAUNCH}),
+			  recorded());
+	}
+
+	ASSERT_EQ(0, send(DAEMON_CMD_REGISTER));
+	events.clear();
+	ASSERT_EQ(0, send(DAEMON_CMD_REBOOT));
+	EXPECT_EQ((strings{kill, "pause 5", LAUNCH}), recorded());
+	expect_register_wait(REGISTER_WAIT_SEC);
+}
+
+// A client that is not registered cannot put the retry off by sending.
+TEST_F(Supervisor, RefusedCommandsDoNotProlongTheWait)
+{
+	ASSERT_EQ(0, send(DAEMON_CMD_REGISTER));
+	ASSERT_EQ(0, send(DAEMON_CMD_REBOOT));
+	events.clear();
+	fake_now_ms += 6000;
+	EXPECT_EQ(-1, send(DAEMON_CMD_HEARTBEAT));
+	EXPECT_EQ(-1, send(DAEMON_CMD_REBOOT));
+	EXPECT_EQ(-1, send(7));
+	expect_register_wait(REGISTER_WAIT_SEC - 6);
+	EXPECT_TRUE(recorded().empty());
+	EXPECT_EQ(0, hb_check_unregistered(&state));
+	EXPECT_EQ((strings{"shell killall -9 norvel", "pause 10", LAUNCH}), recorded());
+}
+
+// A register ends the start-up grace: a norvel launched within those 30 s
+// is awaited for a launch's time, not for what is left of the grace.
+TEST_F(Supervisor, RestartWithinTheStartupGraceIsAwaitedAsALaunch)
+{
+	await_startup_register(&state);
+	fake_now_ms = 1000;
+	ASSERT_EQ(0, send(DAEMON_CMD_REGISTER));
+	ASSERT_EQ(0, send(DAEMON_CMD_REBOOT));
+	EXPECT_EQ(6000, fake_now_ms.load());
+	output();
+	expect_register_wait(REGISTER_WAIT_SEC);
+	EXPECT_EQ("", output());
+	EXPECT_EQ(0, hb_check_unregistered(&state));
+	EXPECT_EQ("norvel not reged in 10 s, retry 1\n", output());
+}
+
+// A register in the pause of a retry brings back the first pause and wait,
+// although the retry it interrupts had already grown them.
+TEST_F(Supervisor, RegisterInARetrysPauseStartsTheBackoffAgain)
+{
+	hooked = &state;
+	g_supervisor_hooks.pause = pause_taking_commands;
+	const std::string kill = "shell killall -9 norvel";
+
+	ASSERT_EQ(0, send(DAEMON_CMD_REGISTER));
+	ASSERT_EQ(0, send(DAEMON_CMD_REBOOT));
+	expect_register_wait(REGISTER_WAIT_SEC);
+	EXPECT_EQ(0, hb_check_unregistered(&state));  // the first retry
+	expect_register_wait(2 * REGISTER_WAIT_SEC);
+
+	events.clear();
+	sent_in_pause = {DAEMON_CMD_REGISTER};
+	EXPECT_EQ(0, hb_check_unregistered(&state));  // the second
+	EXPECT_EQ((strings{kill, "pause 20"}), recorded());
+	EXPECT_EQ(1, state.registered.load());
+
+	events.clear();
+	EXPECT_EQ(HB_TIMED_OUT, hb_check_window(&state, 0));
+	EXPECT_EQ((strings{kill, "pause 5", LAUNCH}), recorded());
+	expect_register_wait(REGISTER_WAIT_SEC);
 }
 
 // The shell's answer is reported when a command did not run at all; a
